Several sort tests would pass even if sorting were wrong. The lists being sorted start in load order, so a sort that settles equal keys by library row looks the same as a stable one. In the large list each artist number has one spelling, so equal keys never differ in case. The `$rand()` test only repeats one seed, which a private fixed generator would also satisfy. The helpers also ignore patterns that do not compile and tracks that cannot be formatted. Please make the tests catch these faults while keeping the existing checks, so that a pass means something.

The contract behind these tests is that `sort_by_format` gives a stable natural order, ignoring case, of the keys that a title format pattern produces. Stability is a promise about the list passed in: tracks with equal keys keep the order they had in that list. The present tests check something slightly weaker, because of the data they start from.

The opening comment says that each test takes handles from the library in row order, and the large test does so with `library.all()`. Position in the list and row in the library are therefore the same number. A faulty sort that compares keys and then falls back to the library row would give exactly the expected result, although it ignores the order the user had on screen. That matters in ordinary use, where someone sorts by date and then by artist and expects the dates to stay in order within each artist.

The small natural order test shows this clearly. Its sorted titles are "none", "only 1", "first of 9", "second of 9", "first of 10", "second of 10". If I reverse that sorted list and sort it again by `%album artist%`, a stable sort must give "none", "only 1", "second of 9", "first of 9", "second of 10", "first of 10". A sort that falls back to the library row would put "first of 9" ahead again and fail. The present lines stop after the first sort, so both versions pass.

I also want the two-step sort as a case of its own, because it is the practical reason for stability. Five tracks by two artists are loaded with the 2001 tracks ahead of the older ones. Sorting by `%date%` gives "old b", "old a", "middle b", "new b", "new a", and sorting that by `%artist%` must give "old a", "new a", "old b", "middle b", "new b". Load order would instead put "new a" before "old a". Checking the list after the first sort as well means that a failure says which of the two steps went wrong.

The large test has a second weakness in its data. The spelling is chosen by `artist % 2`, so artist 3 is always "Artist 3" and artist 4 is always "artist 4". A sort that distinguishes case completely would still be caught, since it would separate odd numbers from even ones. But two equal keys never differ in spelling there. A sort that ignores case at first and then uses the spelling to break ties would pass on all 5000 tracks. The small test covers that fault for a handful of rows, but a long list probably goes through different code, because keys may be computed on several threads.

The remedy is to give the spelling its own draw from `next`. The generator starts from a fixed value and its arithmetic wraps, so the data stays the same on each run. There are still at most 40 artists times 3 years, so the comment's figure of 120 keys holds once case is ignored, and it needs to say so. I also want the test to confirm that its data has the property it relies on. It counts neighbours in the expected order that compare as equal but are spelled differently, and requires at least one. Without that, a later change to the generator could quietly remove the mixed spellings again.

For the starting order of the large list I considered a plain reversal, but a stride mixes the rows better. Position `i` takes row `i * 1777 % 5000`. Since 1777 and 5000 have no common divisor, the stride visits each of the 5000 rows exactly once. Position 2 holds row 3554 and position 3 holds row 331, so if those two tracks had equal keys, the sort would have to leave row 3554 first, while load order would say the opposite. With 5000 tracks and so few keys, many ties are bound to have this shape.

The expected order then has to be expressed differently. At present `expected[i]` is a library row and the final loop looks it up with `library.track(expected[i])`. Once the list starts in another order, `expected[i]` is a position in the starting list. Sorting changes the list in place, so the test keeps a copy called `before` and compares pointers against `before[expected[i]]`. Comparing pointers remains the right check, since formatted keys cannot tell apart two tracks with the same key.

The reference comparison itself stays the same: `StrCmpLogicalW` on a space followed by each key, which is what the interface promises. I only name it as a local `compare`, because both the stable sort and the count of mixed spellings need it, and two copies of the expression could drift apart.

The random number test claims that `$rand()` draws from the host's generator, yet its checks do not establish that. It shuffles twice with seed 7, requires equal results, and requires that the result differs from load order. A private generator that starts from the same constant for each sort satisfies all of this. Under that fault `shuffled(8)` would return the same titles as `shuffled(7)`, so requiring the two to differ exposes it. The two fixed seeds could only agree by an extraordinary coincidence over 50 titles, and the outcome would not vary from run to run.

The helper `values` has a plain bug. `format_title` returns false when a track's info cannot be formatted, and the text is then unspecified. The helper ignores that result and reuses one buffer. If the first track gives "one" and the second fails without touching the buffer, the present lines return "one", "one", a believable but false value. With the result checked, the helper records a failure that names the position and the pattern, and returns a list holding only "one".

Returning at the first bad track is deliberate. Carrying on with a marker text would keep the positions aligned, but in the large test it could print thousands of failures for a single cause. The large test copes with a short result, because `expected` takes its size from the keys and the later count check fails cleanly.

A pattern that does not compile yields a null script, and today both helpers would hand it straight on. In `values`, which returns a vector, `ADD_FAILURE` followed by a return is the suitable form, since a fatal assertion needs a void function. `sort` is void, so `ASSERT_TRUE` works there. It leaves the list unsorted and reports the pattern, which is more useful than whatever the host does with a null script.

Nothing here asks the host for new behaviour. Each new expectation follows from stability, natural order without regard to case, or the host's seed. The assertions already present keep their meaning, and the opening comment has to say that lists may start in another order than the library's rows. What remains to be done is an ordinary run of the tests; if a new expectation fails there, I would treat it as a fault in the sort rather than relax the check.

@@ -1,9 +1,10 @@
 /*
  * Sorts and deduplicates lists of track handles and checks the order that results. Each test loads
- * tab-separated text into the fixture's library, takes handles from it in row order, sorts them by
- * a title format pattern, and compares formatted fields or the handles themselves with the
- * expected order. Sorting changes the list in place, so anything needed from the old order has to
- * be read beforehand.
+ * tab-separated text into the fixture's library, takes handles from it, sorts them by a title
+ * format pattern, and compares formatted fields or the handles themselves with the expected order.
+ * Some lists start in another order than the library's rows, because equal keys must keep the order
+ * of the list and not that of the library. Sorting changes the list in place, so anything needed
+ * from the old order has to be read beforehand.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -33,16 +34,26 @@
         // track; push_back stores a copy, so reuse is harmless.
         titleformat_object::ptr script = compile_titleformat(pattern);
         std::vector<std::string> out;
+        if (script.is_empty()) {
+            ADD_FAILURE() << "pattern does not compile: " << pattern;
+            return out;
+        }
         pfc::string8 text;
         for (const auto& track : list) {
-            track->format_title(nullptr, text, script, nullptr);
+            // After a failure text is unspecified and may still hold the previous track's value.
+            if (!track->format_title(nullptr, text, script, nullptr)) {
+                ADD_FAILURE() << "track at position " << out.size() << " cannot be formatted with " << pattern;
+                return out;
+            }
             out.push_back(text.str());
         }
         return out;
     }
 
     static void sort(metadb_handle_list_t& list, const char* pattern) {
-        list.sort_by_format(compile_titleformat(pattern), nullptr);
+        const titleformat_object::ptr script = compile_titleformat(pattern);
+        ASSERT_TRUE(script.is_valid()) << "pattern does not compile: " << pattern;
+        list.sort_by_format(script, nullptr);
     }
 
     test_registry registry;
@@ -64,6 +75,31 @@
     sort(list, "%album artist%");
     EXPECT_EQ(values(list, "%title%"),
               (std::vector<std::string>{"none", "only 1", "first of 9", "second of 9", "first of 10", "second of 10"}));
+
+    // Now each "second" stands ahead of its "first" in the list, though not in the library. The
+    // order of the list is the one that equal keys must keep.
+    std::reverse(list.begin(), list.end());
+    sort(list, "%album artist%");
+    EXPECT_EQ(values(list, "%title%"),
+              (std::vector<std::string>{"none", "only 1", "second of 9", "first of 9", "second of 10", "first of 10"}));
+}
+
+TEST_F(sort_by_format_test, a_second_sort_keeps_the_first_order_among_equal_keys) {
+    library.load_text(
+        "location\ttitle\tartist\tdate\n"
+        "file://C:\\M\\1.flac\tnew b\tArtist B\t2001\n"
+        "file://C:\\M\\2.flac\tnew a\tartist a\t2001\n"
+        "file://C:\\M\\3.flac\told b\tartist b\t1999\n"
+        "file://C:\\M\\4.flac\told a\tArtist A\t1999\n"
+        "file://C:\\M\\5.flac\tmiddle b\tARTIST B\t2000\n");
+    auto list = library.all();
+    sort(list, "%date%");
+    EXPECT_EQ(values(list, "%title%"),
+              (std::vector<std::string>{"old b", "old a", "middle b", "new b", "new a"}));
+    // Within each artist the dates must stay in order; load order would put "new a" before "old a".
+    sort(list, "%artist%");
+    EXPECT_EQ(values(list, "%title%"),
+              (std::vector<std::string>{"old a", "new a", "old b", "middle b", "new b"}));
 }
 
 TEST_F(sort_by_format_test, path_sort_puts_subsongs_of_one_file_in_number_order) {
@@ -89,33 +125,47 @@
     // on each run, with results from 0 to 39.
     const auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) % 40; };
     for (int i = 0; i < 5000; ++i) {
-        const uint32_t artist = next(), date = next();
-        // At most 40 artists times 3 years, 120 different keys, are spread over 5000 tracks. Many
-        // keys are therefore equal, which makes a sort that is not stable show up.
-        text += "file://C:\\M\\" + std::to_string(i) + ".flac\t" + (artist % 2 ? "Artist " : "artist ") +
+        const uint32_t artist = next(), date = next(), spelling = next();
+        // At most 40 artists times 3 years, 120 different keys once case is ignored, are spread
+        // over 5000 tracks. Many keys are therefore equal, which makes a sort that is not stable
+        // show up. The spelling has a draw of its own, so that equal keys can differ in case.
+        text += "file://C:\\M\\" + std::to_string(i) + ".flac\t" + (spelling % 2 ? "Artist " : "artist ") +
                 std::to_string(artist) + "\t" + std::to_string(1970 + date % 3) + "\n";
     }
     library.load_text(text);
     const char* pattern = "%artist%|%date%";
-    auto list = library.all();
+    // 1777 and 5000 have no common divisor, so this takes each row once, but not in load order: a
+    // sort that settled equal keys by library row would show up.
+    metadb_handle_list_t list;
+    for (size_t i = 0; i < 5000; ++i) list.add_item(library.track(i * 1777 % 5000));
+    const metadb_handle_list_t before = list;
 
     // the same order worked out here, one key after another
-    const std::vector<std::string> keys = values(list, pattern);
+    const std::vector<std::string> keys = values(before, pattern);
+    const auto compare = [&](size_t a, size_t b) {
+        return StrCmpLogicalW(pfc::utf16_from_utf8(" " + keys[a]).c_str(),
+                              pfc::utf16_from_utf8(" " + keys[b]).c_str());
+    };
     std::vector<size_t> expected(keys.size());
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    // Sorts row numbers instead of handles, so that expected[i] names the row due at position i.
-    // The stable sort leaves rows with equal keys in load order.
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        return StrCmpLogicalW(pfc::utf16_from_utf8(" " + keys[a]).c_str(),
-                              pfc::utf16_from_utf8(" " + keys[b]).c_str()) < 0;
-    });
+    // Sorts positions in before instead of handles, so that before[expected[i]] is the track due
+    // at position i. The stable sort leaves tracks with equal keys in the order of before.
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return compare(a, b) < 0; });
+
+    // The data must hold equal keys in different spellings, or ties across case go untested.
+    size_t mixed_spellings = 0;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const size_t a = expected[i - 1], b = expected[i];
+        if (compare(a, b) == 0 && keys[a] != keys[b]) ++mixed_spellings;
+    }
+    EXPECT_GT(mixed_spellings, 0u);
 
     sort(list, pattern);
     ASSERT_EQ(list.get_count(), expected.size());
     // Comparing pointers tells apart tracks whose keys are equal, which comparing the formatted
     // keys could not do.
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(list[i].get_ptr(), library.track(expected[i]).get_ptr()) << "position " << i;
+        ASSERT_EQ(list[i].get_ptr(), before[expected[i]].get_ptr()) << "position " << i;
 }
 
 TEST_F(sort_by_format_test, rand_draws_from_the_host_random_numbers) {
@@ -133,6 +183,9 @@
     };
     const auto once = shuffled(7);
     EXPECT_EQ(shuffled(7), once);
+    // A generator of the sort's own that starts the same way each time would repeat itself too;
+    // only one that follows the host's seed gives another shuffle here.
+    EXPECT_NE(shuffled(8), once);
     EXPECT_NE(once, values(library.all(), "%title%"));
     auto as_numbers = once;
     // Both lists are sorted as text, so "10" comes before "2" in each; this only checks that the
